The sentences that explain a sign rule treat 0 as a positive number. A sum of 0 and +7 is said to have addends of equal sign, a product with a factor 0 is called positive or negative, and a base of 0 is called positive. This is wrong mathematics in a worked solution. For sums, products, quotients and powers, the sentence should say what 0 does to the result, or that the result is undefined when the divisor is 0 or when 0 is raised to an exponent that is not positive. A power with a negative exponent should also show the proper minus sign and read it as "meno". Sentences about numbers other than 0 must keep their wording.

The rule sentences rest on a classification with two outcomes for a pair of numbers. RegolaDueNumeri compares `primo < 0` with `secondo < 0`, so 0 lands on the same side as the positive numbers. RegolaPotenza does the same with `base >= 0`. That grouping is harmless as a way to pick a branch, but it is false as soon as a sentence states it to a student, because 0 has no sign.

The sum shows it clearly. RegolaSomma(0, 7) gets Concordi today, so the shown text is "Gli addendi 0 e +7 hanno segni concordi: si sommano i valori assoluti e si lascia il segno comune". The line itself writes 0 without a sign and then speaks of a common sign. With the new code the same call gives "Uno degli addendi 0 e +7 è nullo: la somma è uguale all'altro, +7", which is true and still leads to the result.

This is not a remote input for sums. The fraction solutions build a step by calling RegolaSomma on a running partial sum and the next term, then they append ", quindi ". Two opposite terms at the start of an expression bring that partial sum to 0. The new sentences therefore have to work as a clause that goes on, so like the old ones they end without a full stop.

Products are worse, because the conclusion itself is wrong. For 0 and −3 the rule is Discordi, and RegolaProdotto ends with "il prodotto è negativo", although the product is 0. The new sentence is "Uno dei fattori 0 e −3 è nullo: il prodotto è 0". When both factors are 0 it becomes "I fattori 0 e 0 sono nulli: il prodotto è 0", since "uno dei" would then be misleading.

A quotient needs its own treatment, because the position of the 0 matters. A dividend of 0 with a divisor other than 0 gives "il quoziente è 0". A divisor of 0 gives no quotient at all, so the sentence says that it is not defined, and this case is tested first so that 0 divided by 0 falls there as well. Callers probably never ask for a division by 0, but the function would otherwise assert a sign for it.

The natural place to fix this might seem to be RegolaSegni, with a further value for 0. I decide against that. The enum is part of the interface, and the relative-number solution stores what RegolaDueNumeri returns, so a new value would reach code that is written for the present ones. The two classifiers keep their results, and the sentences set 0 apart before they consult the rule. The comments in both classifiers say so, so that nobody later takes the grouping for a statement about 0.

RegolaSomma receives integers, so comparing with 0 is enough. RegolaProdotto receives its two numbers, and RegolaDellaPotenza its base, as Scrittura pieces with no numeric value for them. Changing their parameters would break every caller, so the only source left is the shown text. MostraZero accepts exactly "0" or a text that begins with "0/". The second form is needed because a fraction with numerator 0 can be written with its denominator, for example "0/5".

That check is narrow on purpose. The numbers are plain digits with no grouping or padding, so 10 is shown as "10" or "+10" and matches neither form, and 10/3 begins with "1" or with a sign. A zero wrapped in parentheses would not be recognised. The fraction solutions pass the signed fraction directly, and it still has to be checked that the relative-number solution also passes its numbers without parentheses.

For powers, a base of 0 follows the exponent. With a positive exponent the sentence becomes "La base 0 è nulla: la potenza è 0", where today it claims that both the base and the power are positive. With an exponent of 0 or below, the power is not defined in the school sense, and the sentence says that the exponent is not positive and that the power is not defined. A caller that asks for 0 raised to 0 and then goes on to write a result would contradict this, so it is worth checking that the question generators avoid it, as they probably do.

The negative exponent is the other place where a sign goes wrong. Potenza takes `QString::number(esponente)` and uses that one string for both halves of the pair. For base 2 and exponent −3 without a pause, the shown text is "2<sup>-3</sup>" with an ASCII hyphen, and the spoken exponent is "-3" instead of words. RegolaDellaPotenza already writes its exponent through Intero, so the two could disagree within one solution.

Building the exponent with Intero settles both halves at once. The same input now shows the U+2212 minus inside the tag and reads "2 elevato alla meno 3". For an exponent such as 3, Intero gives "3" in both halves, so ordinary powers keep their text and their words. The branch with a pause uses the same spoken form after its comma.

The comparison of absolute values in RegolaSomma also deserves care while I am there. It uses `std::llabs`, which overflows for the lowest 64-bit value, while Cifre already avoids that by negating an unsigned value. I move that negation into Modulo and let both use it. The comparison gives the same answer for every value that `std::llabs` can handle, and `<cstdlib>` has no further use.

Several sentences now open with two numbers joined by " e ", so a small helper, Coppia, builds that opening for sums and products. RegolaProdotto is rearranged around it, with the quotient keeping its own opening of dividend and divisor. For numbers other than 0 the pieces are the same words in the same order, so both the shown text and the spoken text stay as they are. The existing wording for +7 and −3 is the regression to watch.

Tests should pin the shown and the spoken text of each new case: a sum with 0 on either side and with two zeros, a product with one and with two zeros, and a quotient with 0 as dividend and as divisor. They should also cover a factor written as "0/5" next to one such as +10, which must still get the ordinary sentence. For powers, a base of 0 needs the exponents 2, 0 and −1, and Potenza needs a negative exponent with and without the pause. Finally, RegolaDueNumeri and RegolaPotenza should be shown to return for 0 what they return now.

@@ -2,13 +2,13 @@
  * Builds the phrases of worked solutions as pairs of shown text and spoken words. Small factories
  * make numbers, signs, fractions and powers; operator+= joins them, pasting the shown texts as
  * they are and letting Unisci settle the blanks between the words. The rule functions at the end
- * first classify the signs of the numbers and then put the matching sentence together from the
- * same pieces. Since both halves of a pair grow in step, a new piece must always fill in both.
+ * first set apart the numbers that are 0, which have no sign and get sentences of their own, then
+ * classify the signs of the others and put the matching sentence together from the same pieces.
+ * Since both halves of a pair grow in step, a new piece must always fill in both.
  */
 #include "exercises/ScritturaPassaggi.h"
 
 #include <QStringList>
-#include <cstdlib>
 
 #include "toolkit/Lettura.h"
 
@@ -38,12 +38,17 @@
     prima += parole;
 }
 
+// The absolute value of a number.
+std::uint64_t Modulo(std::int64_t numero) {
+    // The negation is done on the unsigned value because the lowest 64-bit number has no positive
+    // counterpart in the signed type; negating it there would overflow.
+    const auto senzaSegno = static_cast<std::uint64_t>(numero);
+    return numero < 0 ? -senzaSegno : senzaSegno;
+}
+
 // The digits of the magnitude; the words of the number come from the readers.
 QString Cifre(std::int64_t numero) {
-    // The negation is done on the unsigned value because the lowest 64-bit number has no positive
-    // counterpart in the signed type; negating it there would overflow.
-    return QString::number(numero < 0 ? -static_cast<std::uint64_t>(numero)
-                                      : static_cast<std::uint64_t>(numero));
+    return QString::number(Modulo(numero));
 }
 
 QString SegnoMostrato(int segno) {
@@ -56,6 +61,57 @@
 
 int SegnoDi(std::int64_t numero) {
     return (numero > 0) - (numero < 0);
+}
+
+// Whether a number that arrives already written is 0. The pieces write 0 without a sign, as "0"
+// or, in a fraction, as "0/5". Digits are never grouped nor padded, so no other number is shown
+// as "0" or begins with "0/".
+bool MostraZero(const Scrittura& numero) {
+    return numero.testo == QStringLiteral("0") || numero.testo.startsWith(QStringLiteral("0/"));
+}
+
+// Two numbers after the words that open the sentence: "Gli addendi +7 e −3".
+Scrittura Coppia(const QString& apertura, const Scrittura& primo, const Scrittura& secondo) {
+    return Scrittura::Frase(apertura) + primo + Scrittura::Frase(QStringLiteral(" e ")) + secondo;
+}
+
+// The sentences for 0, which has no sign: each says what 0 does to the result instead of naming
+// a rule of signs. Like the other rules they end without a full stop.
+
+// At least one of the two addends is 0.
+Scrittura SommaConZero(std::int64_t primo, std::int64_t secondo) {
+    using S = Scrittura;
+    if (primo == 0 && secondo == 0) {
+        return Coppia(QStringLiteral("Gli addendi "), S::Intero(0), S::Intero(0)) +
+               S::Frase(QStringLiteral(" sono nulli: la somma è 0"));
+    }
+    return Coppia(QStringLiteral("Uno degli addendi "), S::Relativo(primo), S::Relativo(secondo)) +
+           S::Frase(QStringLiteral(" è nullo: la somma è uguale all'altro, ")) +
+           S::Relativo(primo == 0 ? secondo : primo);
+}
+
+// At least one of the two factors is 0.
+Scrittura ProdottoConZero(const Scrittura& primo, const Scrittura& secondo) {
+    using S = Scrittura;
+    if (MostraZero(primo) && MostraZero(secondo)) {
+        return Coppia(QStringLiteral("I fattori "), primo, secondo) +
+               S::Frase(QStringLiteral(" sono nulli: il prodotto è 0"));
+    }
+    return Coppia(QStringLiteral("Uno dei fattori "), primo, secondo) +
+           S::Frase(QStringLiteral(" è nullo: il prodotto è 0"));
+}
+
+// The dividend, the divisor or both are 0.
+Scrittura QuozienteConZero(const Scrittura& dividendo, const Scrittura& divisore) {
+    using S = Scrittura;
+    // The divisor comes first: when it is 0 there is no quotient, whatever the dividend is.
+    if (MostraZero(divisore)) {
+        return S::Frase(QStringLiteral("Il divisore ")) + divisore +
+               S::Frase(QStringLiteral(" è nullo: il quoziente non è definito"));
+    }
+    return S::Frase(QStringLiteral("Il dividendo ")) + dividendo +
+           S::Frase(QStringLiteral(" è nullo e il divisore ")) + divisore +
+           S::Frase(QStringLiteral(" è diverso da 0: il quoziente è 0"));
 }
 
 }  // namespace
@@ -126,12 +182,14 @@
 }
 
 Scrittura Scrittura::Potenza(const Scrittura& base, std::int64_t esponente, bool pausa) {
-    const QString e = QString::number(esponente);
+    // The exponent is written like any other whole number, so a negative one is shown with the
+    // same minus as the rest of the line and is read "meno 2".
+    const Scrittura e = Intero(esponente);
     // The tags are added to the base text as it stands, so the base must already be valid rich
     // text. The pause is a comma in the spoken words alone.
-    return {base.testo + QStringLiteral("<sup>") + e + QStringLiteral("</sup>"),
-            pausa ? base.lettura + QStringLiteral(", elevato alla ") + e
-                  : LetturaPotenza(base.lettura, e)};
+    return {base.testo + QStringLiteral("<sup>") + e.testo + QStringLiteral("</sup>"),
+            pausa ? base.lettura + QStringLiteral(", elevato alla ") + e.lettura
+                  : LetturaPotenza(base.lettura, e.lettura)};
 }
 
 Scrittura Scrittura::TraParentesi(const Scrittura& dentro) {
@@ -232,11 +290,15 @@
 }
 
 RegolaSegni RegolaDueNumeri(std::int64_t primo, std::int64_t secondo) {
-    // Zero is grouped with the positive numbers: 0 and 7 are Concordi, 0 and −3 Discordi.
+    // Zero is grouped with the positive numbers: 0 and 7 are Concordi, 0 and −3 Discordi. This
+    // only gives every pair a rule; it says nothing true about 0, so the sentences set 0 apart
+    // before they look at the rule.
     return (primo < 0) == (secondo < 0) ? RegolaSegni::Concordi : RegolaSegni::Discordi;
 }
 
 RegolaSegni RegolaPotenza(std::int64_t base, std::int64_t esponente) {
+    // A base of 0 ends up here as well, for want of a rule of its own; RegolaDellaPotenza
+    // recognises it from the base as written.
     if (base >= 0) {
         return RegolaSegni::BasePositiva;
     }
@@ -247,15 +309,20 @@
 
 Scrittura RegolaSomma(std::int64_t primo, std::int64_t secondo) {
     using S = Scrittura;
-    const Scrittura addendi = S::Frase(QStringLiteral("Gli addendi ")) + S::Relativo(primo) +
-                              S::Frase(QStringLiteral(" e ")) + S::Relativo(secondo);
+    // 0 must be ruled out before the signs are compared, because RegolaDueNumeri counts it among
+    // the positive numbers.
+    if (primo == 0 || secondo == 0) {
+        return SommaConZero(primo, secondo);
+    }
+    const Scrittura addendi =
+        Coppia(QStringLiteral("Gli addendi "), S::Relativo(primo), S::Relativo(secondo));
     // Equal signs must be ruled out before the absolute values are compared: +5 and +5 have the
     // same absolute value but are not opposites.
     if (RegolaDueNumeri(primo, secondo) == RegolaSegni::Concordi) {
         return addendi + S::Frase(QStringLiteral(" hanno segni concordi: si sommano i valori "
                                                  "assoluti e si lascia il segno comune"));
     }
-    if (std::llabs(primo) == std::llabs(secondo)) {
+    if (Modulo(primo) == Modulo(secondo)) {
         return addendi + S::Frase(QStringLiteral(" hanno segni discordi e lo stesso valore "
                                                  "assoluto: sono opposti e la loro somma è 0"));
     }
@@ -267,30 +334,46 @@
 Scrittura RegolaProdotto(const Scrittura& primo, const Scrittura& secondo, RegolaSegni regola,
                          bool quoziente) {
     using S = Scrittura;
-    // The numbers arrive already written, so their signs cannot be checked here: the caller must
-    // pass the rule that RegolaDueNumeri gives for them.
+    // With a 0 the rule does not apply, whichever one the caller passes.
+    if (MostraZero(primo) || MostraZero(secondo)) {
+        return quoziente ? QuozienteConZero(primo, secondo) : ProdottoConZero(primo, secondo);
+    }
+    // The numbers arrive already written and only 0 is recognised from its text. For the signs of
+    // the others the caller must pass the rule that RegolaDueNumeri gives for them.
     const bool concordi = regola == RegolaSegni::Concordi;
-    return S::Frase(quoziente ? QStringLiteral("Il dividendo ") : QStringLiteral("I fattori ")) +
-           primo + S::Frase(quoziente ? QStringLiteral(" e il divisore ") : QStringLiteral(" e ")) +
-           secondo +
-           S::Frase(
-               QStringLiteral(" hanno segni ") +
-               (concordi ? QStringLiteral("concordi: ") : QStringLiteral("discordi: ")) +
-               (quoziente ? QStringLiteral("il quoziente è ") : QStringLiteral("il prodotto è ")) +
-               (concordi ? QStringLiteral("positivo") : QStringLiteral("negativo")));
+    const Scrittura numeri = quoziente
+                                 ? S::Frase(QStringLiteral("Il dividendo ")) + primo +
+                                       S::Frase(QStringLiteral(" e il divisore ")) + secondo
+                                 : Coppia(QStringLiteral("I fattori "), primo, secondo);
+    const QString risultato =
+        quoziente ? QStringLiteral("il quoziente è ") : QStringLiteral("il prodotto è ");
+    return numeri +
+           S::Frase(QStringLiteral(" hanno segni ") +
+                    (concordi ? QStringLiteral("concordi: ") : QStringLiteral("discordi: ")) +
+                    risultato +
+                    (concordi ? QStringLiteral("positivo") : QStringLiteral("negativo")));
 }
 
 Scrittura RegolaDellaPotenza(const Scrittura& base, std::int64_t esponente, RegolaSegni regola) {
     using S = Scrittura;
+    const Scrittura laBase = S::Frase(QStringLiteral("La base ")) + base;
+    // A base of 0 comes with BasePositiva, so it must be told apart before the rule is read. Its
+    // power is 0 for a positive exponent and has no value for the others.
+    if (MostraZero(base)) {
+        if (esponente > 0) {
+            return laBase + S::Frase(QStringLiteral(" è nulla: la potenza è 0"));
+        }
+        return laBase + S::Frase(QStringLiteral(" è nulla e l'esponente ")) +
+               S::Intero(esponente) +
+               S::Frase(QStringLiteral(" non è positivo: la potenza non è definita"));
+    }
     if (regola == RegolaSegni::BasePositiva) {
-        return S::Frase(QStringLiteral("La base ")) + base +
-               S::Frase(QStringLiteral(" è positiva: la potenza è positiva"));
+        return laBase + S::Frase(QStringLiteral(" è positiva: la potenza è positiva"));
     }
     // Even or odd is taken from the rule, while the exponent is only printed, so the two arguments
     // must belong to the same power.
     const bool pari = regola == RegolaSegni::EsponentePari;
-    return S::Frase(QStringLiteral("La base ")) + base +
-           S::Frase(QStringLiteral(" è negativa e l'esponente ")) + S::Intero(esponente) +
+    return laBase + S::Frase(QStringLiteral(" è negativa e l'esponente ")) + S::Intero(esponente) +
            S::Frase(pari ? QStringLiteral(" è pari: la potenza è positiva")
                          : QStringLiteral(" è dispari: la potenza è negativa"));
 }
